When a player taps an owned food variation in the shop to equip it, and that food is not the one being played, the tile is equipped but loses its selection highlight. The benefit and preview then show for a tile that nothing marks. The tile should stay highlighted whichever food is being played, as it already does after a purchase.

`ItemButtonBought` handles a tap on a variation the player already owns. It writes `tile->index` into the category's equipped field, calls `SetButtons`, and then repeats `ShowBenefit` and `Load3DViewer`, because the refresh shows those only for the food being played. It does not repeat the highlight. The purchase path spells out why that matters: the refresh hides the selection mark on every tile it rebuilds, so `OnBuyButtonClicked` sets `currentSelectedScriptGlobal` and calls `Selected()` again afterwards. Equipping an owned tile goes through the same refresh without that step.

Take a player who is on pizza, owns donuts 0 and 2, has donut 0 equipped, and taps donut 2. `PressTile` first has the shop move its highlight to donut 2 and then runs `ItemButtonBought`. At present the equipped donut becomes 2 and the detail area shows its benefit and model, but the refresh has cleared the mark and nothing puts it back. With the new behaviour the equipped index, benefit and model are the same, and donut 2 also ends up marked and held in `currentSelectedScriptGlobal`. If the player taps an owned pizza instead, the refresh should already restore that mark for the food in play, so repeating it ends in the same state.

The tempting alternative is to let `SetButtons` highlight the equipped tile of whatever category it refreshes. I don't want that, because the five foods share one `ShopManager`, and each refreshed category would then take the highlight from the others. The decision belongs to the action that follows a player's tap, where it is clear which tile the player means. Both actions then need the same four steps: record the tile as the shop's current selection, mark it, show the benefit and load the preview. I put these in one file-local function, `ShowEquippedTile`, which both handlers call, so the two paths cannot drift apart again. It needs nothing private from the manager, so it can be a free function taking the shop and the tile.

Order is the main thing to get right. The function has to run after `SetButtons`, otherwise the refresh wipes the mark again. Both handlers must also pass the tile they hold locally, since the refresh reassigns `currentClickedScript`. The purchase keeps its sequence: payment, event, save and refresh still come before the display steps, and those run in the same order as today. Equipping an owned tile still does not save at once; the record is written when the shop closes.

A test should set pizza as the food in play, own two donuts, press the one that is not equipped, and check that its `selectedIndicator` is shown, that `currentSelectedScriptGlobal` points to it, and that the equipped index has changed. The same press with donut in play should give the same result. A purchase in a food that is not in play is worth checking too, because it now goes through the shared function and must still leave the bought tile highlighted.

@@ -69,6 +69,20 @@
     shopManager->Load3DViewer(currentClickedScript->shopModel);
 }
 
+namespace {
+
+// Shows a tile the player has just equipped: the shop's highlight on the tile, its benefit and its
+// preview. It belongs after SetButtons, which hides the selection mark on every tile it rebuilds and
+// gives it back only to the equipped tile of the food being played.
+void ShowEquippedTile(ShopManager& shop, FoodItemButton& tile) {
+    shop.currentSelectedScriptGlobal = &tile;
+    tile.Selected();
+    shop.ShowBenefit();
+    shop.Load3DViewer(tile.shopModel);
+}
+
+}  // namespace
+
 void FoodShopManager::ItemButtonBought() {
     GameData* d = DataManager::Record();
     if (!shopManager || !currentClickedScript || !d) return;
@@ -76,9 +90,9 @@
     FoodItemButton* tile = currentClickedScript;
     d->*category_.equipped = tile->index;  // saved when the shop closes
     SetButtons();
-    // SetButtons shows these only for the food being played, so they are repeated for the others.
-    shopManager->ShowBenefit();
-    shopManager->Load3DViewer(tile->shopModel);
+    // SetButtons highlights and shows the tile only for the food being played, so both are repeated
+    // for the others.
+    ShowEquippedTile(*shopManager, *tile);
 }
 
 void FoodShopManager::ItemButtonEquiped() {
@@ -117,11 +131,7 @@
     if (DataManager* dm = DataManager::Instance()) dm->SaveData();
     SetButtons();
     // Whatever food is being played, the bought tile stays highlighted and its buy button goes.
-    shopManager->currentSelectedScriptGlobal = tile;
-    // The refresh hid the selection mark on every tile it rebuilt, so it is put back here.
-    tile->Selected();
-    shopManager->ShowBenefit();
-    shopManager->Load3DViewer(tile->shopModel);
+    ShowEquippedTile(*shopManager, *tile);
 }
 
 }  // namespace snackline
